The window demo test reads each source plist twice before the demo runs, once to hash it and once to keep its bytes for putting the checkout back. It then carries the paths, the hashes and the bytes in separate lists that must stay in step by index. The hash adds nothing once the bytes are held, and the comparison and the restore should rest on the same read. Simplify this so that each plist's earlier state is captured once and kept together. What counts as a change must stay the same, including a missing plist that turns up empty, and a changed plist must still be restored before the test fails.

The test has to know two things about each plist under bundle/: whether the demo altered it, and what to write back if it did. At present those come from two separate reads. The loop calls digest for the first, then opens the same path again and stores readAll for the second. The results land in before and saved, and the later loop joins them with plists through the index i.

The hash is the part that does not earn its place. A digest is useful when the original content is too large to keep, but here the full content is kept anyway, because the restore needs it. Comparing the bytes directly answers the same question with one read, and it removes the need for QCryptographicHash. It also closes a small mismatch: today, if the first open succeeds and the second fails, before holds a valid hash while saved holds an empty array. A later difference would then make the restore truncate the file to nothing.

The obvious shortcut is to drop digest and compare saved with a fresh readAll. That would quietly weaken the check, because digest distinguishes two cases that plain bytes do not. For a file that does not open it returns an empty QByteArray, while for an empty file it returns the SHA-256 of no input, which is 32 bytes long. Two QByteArray values that are null and empty compare equal, so bytes alone cannot tell a missing plist from an empty one.

So I keep the open result next to the bytes. A small Snapshot struct holds the path, a readable flag and the bytes, and a snapshot function fills it from a single open. The comparison in isUnchanged takes a fresh snapshot of the same path and requires both the flag and the bytes to match. I prefer a plain struct with two free functions to a class that restores in its destructor. Such a guard would move the restore away from the place where changed is computed, and the order of restoring first and failing afterwards is easier to see when it stays in the loop.

Take Preferences.plist with its usual content, and suppose the demo rewrites one value in it. Under the present lines the two hashes differ, changed becomes true and saved[i] is written back. Under the new lines readable is true both times, the bytes differ, changed becomes true and source.bytes is written back. If the demo leaves the file alone, both versions reach continue and write nothing.

Now suppose NorquilWipeLink.plist is absent at the start and the demo creates it empty. Today before[1] is an empty array and the later digest is 32 bytes, so the test reports a change. With the snapshot, readable goes from false to true while the bytes are empty on both sides, and the flag alone makes isUnchanged return false. If the file is absent both times, both fields match and it counts as unchanged, as it does now.

The early check on the first plist needs some care as well. The expression !before.first().isEmpty() looks like a check for content, but because it tests a digest, it really asserts that Preferences.plist could be opened. Checking sources.first().readable states that directly and accepts exactly the same situations. The order of the two paths therefore still matters, with Preferences.plist first.

With the path inside each snapshot, the list can be built const from its two entries, and the later loop can range over it without an index. The restore still opens with WriteOnly and Truncate and still runs before the checks on the demo's exit status, so a failed exit does not leave a modified checkout behind once that loop is reached. No new test case is needed, since this test is itself the check and its final verdict depends on the same changed flag.

@@ -4,19 +4,31 @@
 
 #include "TestRoot.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-QByteArray digest(const QString &path)
+// A file as one read found it. The flag tells a file that does not open from an empty one.
+struct Snapshot
+{
+    QString path;
+    bool readable;
+    QByteArray bytes;
+};
+
+Snapshot snapshot(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    return {path, readable, readable ? file.readAll() : QByteArray()};
+}
+
+bool isUnchanged(const Snapshot &before)
+{
+    const Snapshot now = snapshot(before.path);
+    return now.readable == before.readable && now.bytes == before.bytes;
 }
 
 } // namespace
@@ -30,16 +42,10 @@
     {
         TestRoot root;
         QVERIFY(root.isValid());
-        const QStringList plists = {QStringLiteral(NORQUIL_SOURCE_DIR "/bundle/Preferences.plist"),
-                                    QStringLiteral(NORQUIL_SOURCE_DIR "/bundle/NorquilWipeLink.plist")};
-        QList<QByteArray> before;
-        QList<QByteArray> saved;
-        for (const QString &plist : plists) {
-            before << digest(plist);
-            QFile file(plist);
-            saved << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        }
-        QVERIFY(!before.first().isEmpty());
+        const QList<Snapshot> sources = {
+            snapshot(QStringLiteral(NORQUIL_SOURCE_DIR "/bundle/Preferences.plist")),
+            snapshot(QStringLiteral(NORQUIL_SOURCE_DIR "/bundle/NorquilWipeLink.plist"))};
+        QVERIFY(sources.first().readable);
 
         const QString picture = root.host(QStringLiteral("/filewipe.png"));
         QProcess demo;
@@ -49,14 +55,14 @@
         const QByteArray output = demo.readAll();
 
         bool changed = false;
-        for (int i = 0; i < plists.size(); ++i) {
-            if (digest(plists[i]) == before[i])
+        for (const Snapshot &source : sources) {
+            if (isUnchanged(source))
                 continue;
             changed = true;
             // Put the checkout back as it was before failing.
-            QFile file(plists[i]);
+            QFile file(source.path);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(saved[i]);
+                file.write(source.bytes);
         }
         QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, output.constData());
         // The control: the demo did press Continue and draw the page.
